On a DOS keyboard, a function key held with Shift, Ctrl or Alt has a code of its own, and so do the arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl. Today the window's keyboard sends the plain key's code for these combinations, so a program reading keys cannot tell Ctrl+Left from Left or Shift+F1 from F1. F1 to F12 and those cursor keys, including the keypad's without NumLock, should give the DOS codes for these combinations. Alt counts before Ctrl, and Ctrl before Shift. Cursor keys with Shift or Alt should keep today's codes.

The function dos_key_code already receives the SDL modifiers and works out shift, ctrl, alt and num from them, but it hardly uses them for extended keys. Shift turns Tab into ext(15), and NumLock decides whether a keypad key is text. The arrows, Home, End, PgUp, PgDn, Ins, Del and the function keys return one fixed code whatever else is held.

That is not how a DOS keyboard behaves. The enhanced BIOS gives F1 to F10 four separate runs of scan codes: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134 plain, then 135 and 136, 137 and 138, 139 and 140 in the same order of modifiers. The cursor keys also change with Ctrl: Left becomes 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132.

The loss matters because a program reads an extended key through getch as 0 followed by the scan code. If the scan code is always the plain one, the only other source is bioskey_shift. The backend sets that state separately from the key queue, so it probably describes the keyboard at the moment of asking and not at the moment the key was typed. A key that waits in the queue while its modifier is released can then be misread. The DOS codes avoid this, because the modifier travels inside the code.

Two examples show the difference. SDLK_F1 with KMOD_LSHIFT reaches the range test for F1 to F10 today and returns ext(59), which is 315, exactly as F1 alone does. With the new mapping it returns ext(84), which is 340. SDLK_LEFT with KMOD_LCTRL returns ext(75), or 331, today, the same as Left alone. It becomes ext(115), or 371, while Left without a modifier stays at 331.

For the function keys I want a small helper, function_key, that takes the number of the key and the three modifier flags. Within each run the codes are consecutive, so it is enough to hold the first code for each modifier and add the offset of the key. F1 to F10 and F11 to F12 need separate tables, because the last two keys do not follow on from the first ten in any of the four runs. SDL numbers SDLK_F1 to SDLK_F12 consecutively, so a single range test can cover all twelve, and the separate cases for SDLK_F11 and SDLK_F12 are no longer needed.

When several modifiers are held, one of them has to win. The BIOS looks at Alt first, then Ctrl, then Shift, so the helper chooses in that order. Ctrl+Shift+F1 is therefore ext(94) and Ctrl+Alt+F1 is ext(104). The alt flag includes KMOD_MODE, so AltGr with a function key counts as Alt. That does no harm here, because a function key produces no text that could arrive a second time through the text input.

The cursor keys need a different shape. Their Ctrl codes follow no arithmetic from the plain ones: 75 goes to 115, 71 to 119 and 73 to 132. A switch from the plain scan code to the Ctrl code is the clearest form, and I put it in a helper called cursor_key. Up, Down, Ins and Del get 141, 145, 146 and 147, which belong to the enhanced keyboard. The present code already gives 133 and 134 for F11 and F12, which also belong to that keyboard, so the function is already committed to the enhanced set.

I could write the choice into each case of dos_key_code as a conditional, the way Tab does it. However, the keypad without NumLock produces the same ten keys by another route, through kPad, SDLK_KP_0 and SDLK_KP_PERIOD. Every Ctrl code would then have to be written twice and could drift apart. With cursor_key taking a plain scan code, both routes pass through one mapping. It also makes sense to name the scan codes 71, 73, 79, 81, 82 and 83, since they now serve in the cases, in the keypad table and in the mapping. I keep those names in this file's unnamed namespace, because console.h declares only the arrows and F1.

Ctrl together with Alt needs care for the cursor keys. The present rule for letters already treats that pair as AltGr on some systems and refuses to make a control code from it. I take the same condition, Ctrl held and Alt not held, and use it for both the letters and the cursor keys. It gets one name, plain_ctrl, so that the two rules cannot diverge. Ctrl+Alt+Left therefore stays ext(75), and the result for Ctrl with a letter does not change.

Shift with a cursor key stays as it is, and that is correct: the BIOS gives the arrows and their neighbours the same scan codes with Shift as without, and the shift state tells them apart. Alt with a cursor key also keeps today's code. On the keypad, Alt with digits is the DOS way of entering a character by number, so giving those keys Alt codes would be a separate decision with its own rules.

NumLock keeps its precedence on the keypad. When num is set, the digits, SDLK_KP_0 and SDLK_KP_PERIOD return 0 before cursor_key is consulted, even with Ctrl held, so a key that may arrive as text is not also sent as a cursor key. The middle key of the keypad, SDLK_KP_5, has 0 in kPad and continues to return 0 with or without Ctrl. The check for scan == 0 therefore has to remain ahead of the helper, since ext(0) would otherwise go into the queue as a key.

Callers need no new arguments. The backend passes the key and its modifiers and hands any non-zero result to key_input, which accepts 0x100 plus a scan code, and all the new values have that form. What does change is the code a program receives for these combinations. Any part of the program that recognises, say, Shift+F1 by reading 59 and then asking bioskey_shift would stop matching, so the places that read keys still have to be checked for that pattern.

Tests should pin the first and last key of each function key run, so F1, F10, F11 and F12 with each of Shift, Ctrl and Alt, plus one combination for the order of precedence. For the cursor keys, all ten Ctrl codes deserve a check, once from the named key and once from the keypad without NumLock. A few cases should hold what must not move: Shift+Left at ext(75), Ctrl+Alt+Left at ext(75), Ctrl+SDLK_KP_4 with KMOD_NUM at 0, and Ctrl+A at 1.

@@ -15,7 +15,57 @@
 
 namespace {
 
+// Scan codes of the cursor keys that platform/console.h does not name.
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+constexpr int kScanInsert = 82;
+constexpr int kScanDelete = 83;
+
 int ext(int scan) { return 0x100 + scan; }
+
+// The code of function key F<n>, 1 to 12. Shift, Ctrl and Alt each give the
+// keys scan codes of their own; with several held Alt counts before Ctrl and
+// Ctrl before Shift, as in the BIOS.
+int function_key(int n, bool shift, bool ctrl, bool alt) {
+  // The codes of F1 and of F11: plain, with Shift, with Ctrl, with Alt.
+  static const int kF1[4] = {kScanF1, 84, 94, 104};
+  static const int kF11[4] = {133, 135, 137, 139};
+  const int held = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+  if (n <= 10) return ext(kF1[held] + (n - 1));
+  return ext(kF11[held] + (n - 11));
+}
+
+// The code of a cursor key, given its plain scan code. Ctrl gives it another
+// one; Shift does not, the shift state tells it.
+int cursor_key(int scan, bool ctrl) {
+  if (!ctrl) return ext(scan);
+  switch (scan) {
+    case kScanLeft:
+      return ext(115);
+    case kScanRight:
+      return ext(116);
+    case kScanEnd:
+      return ext(117);
+    case kScanPageDown:
+      return ext(118);
+    case kScanHome:
+      return ext(119);
+    case kScanPageUp:
+      return ext(132);
+    case kScanUp:
+      return ext(141);
+    case kScanDown:
+      return ext(145);
+    case kScanInsert:
+      return ext(146);
+    case kScanDelete:
+      return ext(147);
+    default:
+      return ext(scan);
+  }
+}
 
 // The code page 437 code of a Unicode character, or 0 when it has none.
 // Control characters are no text.
@@ -43,6 +93,7 @@
   const bool shift = (mods & KMOD_SHIFT) != 0;
   const bool ctrl = (mods & KMOD_CTRL) != 0;
   const bool alt = (mods & (KMOD_ALT | KMOD_MODE)) != 0;
+  const bool plain_ctrl = ctrl && !alt;  // not the Ctrl of an AltGr
   const bool num = (mods & KMOD_NUM) != 0;
   switch (key) {
     case SDLK_RETURN:
@@ -55,46 +106,47 @@
     case SDLK_TAB:
       return shift ? ext(15) : 9;
     case SDLK_UP:
-      return ext(kScanUp);
+      return cursor_key(kScanUp, plain_ctrl);
     case SDLK_DOWN:
-      return ext(kScanDown);
+      return cursor_key(kScanDown, plain_ctrl);
     case SDLK_LEFT:
-      return ext(kScanLeft);
+      return cursor_key(kScanLeft, plain_ctrl);
     case SDLK_RIGHT:
-      return ext(kScanRight);
+      return cursor_key(kScanRight, plain_ctrl);
     case SDLK_HOME:
-      return ext(71);
+      return cursor_key(kScanHome, plain_ctrl);
     case SDLK_END:
-      return ext(79);
+      return cursor_key(kScanEnd, plain_ctrl);
     case SDLK_PAGEUP:
-      return ext(73);
+      return cursor_key(kScanPageUp, plain_ctrl);
     case SDLK_PAGEDOWN:
-      return ext(81);
+      return cursor_key(kScanPageDown, plain_ctrl);
     case SDLK_INSERT:
-      return ext(82);
+      return cursor_key(kScanInsert, plain_ctrl);
     case SDLK_DELETE:
-      return ext(83);
-    case SDLK_F11:
-      return ext(133);
-    case SDLK_F12:
-      return ext(134);
+      return cursor_key(kScanDelete, plain_ctrl);
     case SDLK_KP_PERIOD:
-      return num ? 0 : ext(83);  // with NumLock the text input gives the point
+      // With NumLock the text input gives the point.
+      return num ? 0 : cursor_key(kScanDelete, plain_ctrl);
     default:
       break;
   }
-  if (key >= SDLK_F1 && key <= SDLK_F10) return ext(kScanF1 + (key - SDLK_F1));
+  if (key >= SDLK_F1 && key <= SDLK_F12) {
+    return function_key(key - SDLK_F1 + 1, shift, ctrl, alt);
+  }
   // The keypad's digits are text with NumLock, cursor keys without.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-    static const int kPad[9] = {79, 80, 81, 75, 0, 77, 71, 72, 73};
+    static const int kPad[9] = {kScanEnd,  kScanDown,  kScanPageDown,
+                                kScanLeft, 0,          kScanRight,
+                                kScanHome, kScanUp,    kScanPageUp};
     const int scan = kPad[key - SDLK_KP_1];
-    return num || scan == 0 ? 0 : ext(scan);
+    return num || scan == 0 ? 0 : cursor_key(scan, plain_ctrl);
   }
-  if (key == SDLK_KP_0) return num ? 0 : ext(82);
+  if (key == SDLK_KP_0) return num ? 0 : cursor_key(kScanInsert, plain_ctrl);
   // Ctrl with a letter is a control code, as on a DOS keyboard; the text
   // input gives nothing for it. Ctrl with Alt is AltGr on some systems, which
   // gives text.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return key - SDLK_a + 1;
+  if (plain_ctrl && key >= SDLK_a && key <= SDLK_z) return key - SDLK_a + 1;
   return 0;
 }
 
